The status pill's measures are written out by hand in several places that have to agree. The size hint adds up paddings that the painting code repeats for the glyph and the badge. The spacing of the level bars, the spinner's inset and the height of the tallest bar also rest on numbers that must match others. Changing one of these alone leaves the pill too wide, too narrow or off centre, and nothing catches it. Each of these measures should have one source that both sizing and painting follow, with the pill's size and appearance exactly as they are today.

The pill's horizontal layout exists twice. In sizeHint() the translating width is the sum 20 + glyphSize + 10 + (9 + badgeIcon + 9) + 10, and the plain width is 23 + glyphSize + 23. In paintEvent() the same figures return as the leading of 20 or 23, the 10 between glyph.right() and the badge, and the badge width of 9 + badgeIcon + 9. The comment at the top of the code admits this and asks whoever changes one place to change the other.

That request is the only thing that keeps the two in step. SubtitlePanel.cpp sets the pill host's geometry from pill->sizeHint(), so a wrong hint becomes a wrong widget size straight away. The compiler has no means of noticing, because each expression is valid by itself.

A concrete case shows the cost. Suppose the badge needs 12 on either side of its icon instead of 9, and only sizeHint() is changed. The hint then grows from 98 to 104, while the badge is still drawn from 54 to 88, so 16 are left on its right instead of 10. If only the badge's width in paintEvent() is changed, the badge runs from 54 to 94 in a pill of 98, which leaves 4. Its icon also sits off centre, because its offset is a separate 9.

With the new layout, the same wish is one constant, badgePaddingX. Setting it to 12 gives a badge from 54 to 94, a symbol box from 66 to 82 and a width of 104, which still leaves 10 on the right. With the constant at 9, the result is what the present lines give: glyph at 20, badge from 54 to 88, symbol box from 63 to 79 and a width of 98. Without the badge, the glyph starts at 23 and the width is 70.

My way there is a small PillLayout struct that holds the glyph box, the badge box, the badge's symbol box and the total width, and a layoutFor() function that fills it. sizeHint() reads the width, and paintEvent() reads the rectangles. Both pass translating(), so they also decide in the same way whether there is a badge.

The smaller alternative is to name the paddings as constants and keep both sums. That removes the bare numbers but not the duplication: somebody who adds a gap or a second element still has to extend two expressions. What has to be shared is the order and the sum of the parts, not just their values, so a function that computes both fits better.

I also considered storing the layout as a member filled in the constructor. That needs a declaration in the header, and it would fix the height at construction, whereas paintEvent() centres its parts in bounds.height(). So layoutFor() takes the height as a parameter. sizeHint() passes pillHeight and painting passes the actual height. In a widget 60 high, the glyph's top is at 18 and the badge's at 17, exactly as the present formulas give.

The level bars have the same weakness on a smaller scale. Their total is written as 5 * 3 + 4 * 3, the step is a separate 6, the bar width is another 3 and the corner radius is 1.5. The count of five is also assumed there, although the loop runs over whatever barHeights() returns. If that list had six entries, the present code would start at 21.5 in a recording pill and end at 54.5, while the glyph's centre is at 35, so the group would sit 3 too far to the right.

A helper, barRects(), takes the glyph box and the heights and works out the group width from the number of heights, barWidth and barGap. For five bars it arrives at 27 and starts at 21.5, as now. For six it would arrive at 33, start at 18.5 and end at 51.5, which is centred on 35. The radius becomes half of barWidth, so it remains 1.5.

In barHeights() the middle weight of 20 and the added 4 are meant to make 24, the full glyph height. I write the middle weight as glyphSize - barMinimum, so the tallest bar follows the glyph box. The outer weights remain plain numbers, because they are a matter of shape and depend on nothing else. PanelsTest.cpp expects 9, 12, 14, 12, 9 for level 0.5, and the new expression gives the same: the middle weight is still 20, and 20 × 0.5 + 4 is 14.

The spinner insets its circle by 1 because its pen is 2 wide, and that width appears in two QPen constructions, one for the faint ring and one for the arc. If both pens became 3 wide and the inset stayed at 1, the stroke would reach half a unit outside the glyph box. A spinnerStroke constant feeds both pens, and the inset is half of it, which is what the existing comment already says in words.

Nothing should look different afterwards, and I want that to hold exactly rather than roughly. The figures involved are small whole numbers and halves, which a double represents without rounding, so the rectangles come out identical and not merely close. The width stays an int throughout, so sizeHint() needs no rounding. The colours, the cap styles and the drawing order are not part of this.

The badge rectangles are filled in only when translating, and stay null otherwise. That is safe because paintEvent() still draws the badge inside its translating() check. The comment at the top also has to change, since its warning about separate paddings would become false. It should name layoutFor() as the place that both functions depend on.

For tests, the useful thing to pin down is the public result: a hint of 70 by 46 for recording, 98 by 46 for translating, and 70 by 46 when processing and translating are both set, because translating() is false then. The helpers sit in the anonymous namespace, so a test cannot call them directly. Rendering a translating pill and checking that the badge's colour ends 10 before the right edge would cover the agreement between sizing and painting.

@@ -2,8 +2,8 @@
  * Paints the pill from flags fixed at construction: a rounded background, then a spinner or level
  * bars, then a badge when translating. Processing outranks translating, so a pill given both flags
  * has neither the badge nor its extra width. Repaints are asked for by the level's change signal
- * and, for a spinner that may move, by a timer. sizeHint() and paintEvent() spell out the same
- * paddings separately, so a change to one needs the same change in the other.
+ * and, for a spinner that may move, by a timer. sizeHint() and paintEvent() both take their measures
+ * from layoutFor(), so the width asked for always fits the parts drawn.
  */
 #include "round/VoiceStatusIcon.h"
 
@@ -24,6 +24,60 @@
 constexpr int pillHeight = 46;
 constexpr int glyphSize = 24;
 constexpr int badgeIcon = 16;
+// On either side of a glyph that stands alone.
+constexpr int plainPadding = 23;
+// Before the glyph, between glyph and badge, and after the badge when translating.
+constexpr int badgedLeading = 20;
+constexpr int badgeGap = 10;
+constexpr int badgedTrailing = 10;
+// Between the badge's edge and its icon.
+constexpr int badgePaddingX = 9;
+constexpr int badgePaddingY = 5;
+constexpr double spinnerStroke = 2;
+constexpr double barWidth = 3;
+constexpr double barGap = 3;
+constexpr double barMinimum = 4;
+
+// Where the parts of a pill stand, and how wide they make it.
+struct PillLayout {
+    QRectF glyph;
+    QRectF badge;       // null unless translating
+    QRectF badgeSymbol; // null unless translating
+    int width = 0;
+};
+
+// Lays the parts out from the left edge, each centred in `height`.
+PillLayout layoutFor(bool translating, double height) {
+    PillLayout layout;
+    const int leading = translating ? badgedLeading : plainPadding;
+    layout.glyph = QRectF(leading, (height - glyphSize) / 2, glyphSize, glyphSize);
+    if (!translating) {
+        layout.width = leading + glyphSize + plainPadding;
+        return layout;
+    }
+    // The badge runs from 20 + 24 + 10 = 54 to 88, which leaves 10 of the pill's 98.
+    constexpr int badgeWidth = badgePaddingX + badgeIcon + badgePaddingX;
+    constexpr int badgeHeight = badgePaddingY + badgeIcon + badgePaddingY;
+    const int badgeLeft = leading + glyphSize + badgeGap;
+    layout.badge = QRectF(badgeLeft, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+    layout.badgeSymbol =
+        layout.badge.adjusted(badgePaddingX, badgePaddingY, -badgePaddingX, -badgePaddingY);
+    layout.width = badgeLeft + badgeWidth + badgedTrailing;
+    return layout;
+}
+
+// One box per height, side by side, the group centred on the glyph box.
+QList<QRectF> barRects(const QRectF& glyph, const QList<double>& heights) {
+    // Five bars of 3 and four gaps of 3 make 27.
+    const double total = static_cast<double>(heights.size()) * (barWidth + barGap) - barGap;
+    double x = glyph.center().x() - total / 2;
+    QList<QRectF> rects;
+    for (double h : heights) {
+        rects.append(QRectF(x, glyph.center().y() - h / 2, barWidth, h));
+        x += barWidth + barGap;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -53,12 +107,7 @@
 }
 
 QSize VoiceStatusIcon::sizeHint() const {
-    if (translating()) {
-        // Left padding, glyph, gap, badge with 9 on either side of its icon, right padding: 20 +
-        // 24 + 10 + 34 + 10 = 98.
-        return QSize(20 + glyphSize + 10 + (9 + badgeIcon + 9) + 10, pillHeight);
-    }
-    return QSize(23 + glyphSize + 23, pillHeight);
+    return QSize(layoutFor(translating(), pillHeight).width, pillHeight);
 }
 
 QList<double> VoiceStatusIcon::barHeights(double level) {
@@ -66,8 +115,8 @@
     // 12, 9; at level 1 the middle bar is 24, the full glyph height.
     const double l = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
     QList<double> heights;
-    for (double w : {10.0, 16.0, 20.0, 16.0, 10.0}) {
-        heights.append(w * l + 4);
+    for (double w : {10.0, 16.0, glyphSize - barMinimum, 16.0, 10.0}) {
+        heights.append(w * l + barMinimum);
     }
     return heights;
 }
@@ -88,46 +137,39 @@
     pill.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(pill, m_processing ? RoundColors::paleAmber() : RoundColors::amber());
 
-    const double leading = translating() ? 20 : 23;
-    const QRectF glyph(leading, (bounds.height() - glyphSize) / 2, glyphSize, glyphSize);
+    const PillLayout pillLayout = layoutFor(translating(), bounds.height());
     if (m_processing) {
         // Inset by half the pen width, so the stroke stays inside the glyph box.
-        const QRectF circle = glyph.adjusted(1, 1, -1, -1);
+        constexpr double inset = spinnerStroke / 2;
+        const QRectF circle = pillLayout.glyph.adjusted(inset, inset, -inset, -inset);
         QColor faint = RoundColors::navy();
         faint.setAlphaF(0.18f);
-        painter.setPen(QPen(faint, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(faint, spinnerStroke, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(circle);
         // The remainder wraps after 1000 whole seconds, so the spinner does not jump there.
         const double seconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch() % 1'000'000) / 1000.0;
         const double phase = spinnerPhase(seconds, m_reduced);
         // drawArc() takes sixteenths of a degree, counter-clockwise from three o'clock: phase 90
         // starts the arc at 0, and the negative span runs clockwise.
-        painter.setPen(QPen(RoundColors::navy(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(RoundColors::navy(), spinnerStroke, Qt::SolidLine, Qt::RoundCap));
         // A quarter of the circle from the top, turned clockwise by the phase.
         painter.drawArc(circle, qRound((90 - phase) * 16), -90 * 16);
     } else {
         // The guarded pointer turns null when the level source is destroyed; the bars then stand
         // at their minimum of 4.
         const QList<double> heights = barHeights(m_voice ? m_voice->level() : 0);
-        // Five bars of 3 and four gaps of 3 make 27, hence the step of 6 below.
-        const double total = 5 * 3 + 4 * 3;
-        double x = glyph.center().x() - total / 2;
-        for (double h : heights) {
+        const QList<QRectF> bars = barRects(pillLayout.glyph, heights);
+        for (const QRectF& r : bars) {
             QPainterPath bar;
-            const QRectF r(x, glyph.center().y() - h / 2, 3, h);
-            bar.addRoundedRect(r, 1.5, 1.5);
+            bar.addRoundedRect(r, barWidth / 2, barWidth / 2);
             painter.fillPath(bar, RoundColors::navy());
-            x += 6;
         }
     }
     if (translating()) {
-        // The badge runs from 20 + 24 + 10 = 54 to 88, which leaves 10 of the pill's 98.
-        const QRectF badge(glyph.right() + 10, (bounds.height() - (badgeIcon + 10)) / 2, 9 + badgeIcon + 9,
-                           badgeIcon + 10);
+        const QRectF badge = pillLayout.badge;
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.fillPath(capsule, RoundColors::orange());
-        Symbols::paint(painter, u"translate"_s,
-                       QRectF(badge.left() + 9, badge.top() + 5, badgeIcon, badgeIcon), Qt::white);
+        Symbols::paint(painter, u"translate"_s, pillLayout.badgeSymbol, Qt::white);
     }
 }
